The drawing test of the order change screen covers only a new order. With KX_RENDER_DIR set, it keeps two pictures of the plain layout, so nobody can look at the partner section, the layout for a "DUMMY-0" partner, or the screen after a reopen has switched layouts. Please have those drawn in both themes too, with pictures that do not overwrite one another. The two existing file names should stay. The tests should also check that changing the theme leaves the layout and the entered quantity alone, and each drawing should leave the screen in theme 0.

The only drawing code is a loop at the end of one test. For theme 0 and theme 1 it switches the theme manager, reloads the themed images, recolours the form, pumps events for 50 ms and grabs the frame. That test has just worked the quantity buttons of an order in the plain layout. The "DUMMY-0" test and the reopen test check flags, positions and heights, but they never draw anything.

This matters because the partner section is the part of the screen that moves. Comparing `ConfirmButton().y()` with `PartnerGrid().y()` shows the order of two controls. It does not show a caption painted in the wrong colour, or a control left behind from the other layout. A person sees such faults at once in a picture, and today the pictures exist for one layout only.

The file name is the first obstacle to reusing the loop. It is fixed as "/change-2007-theme" plus the theme number and ".png". If I copied the loop into another test unchanged, the later test would overwrite the earlier one's pictures in the same folder. So the name has to depend on what is drawn, while the two names in use today stay as they are.

The second obstacle is what the loop leaves behind. After it, `ThemeManager()` goes back to theme 0, but `form_->ChangeTheme` was last called with 1. That is harmless at the end of a test, where the form is about to be destroyed. It is not harmless in the middle of the reopen test, which goes on to switch the same open form to another order. A reusable drawing step must therefore put the form back as well.

I move the loop into the fixture class `OrderChangePartnerTest`, whose body is empty now, as `DrawInBothThemes(name)`. The three calls that belong to one theme switch go into a small `ShowTheme(theme)`, which makes going back to theme 0 the same operation as any other switch. The fixture header is the alternative home, but it serves more than this file, and only the tests here need the drawing.

The parameter is the whole stem of the file name rather than a layout word to be inserted. The present test passes "change-2007" and gets exactly its old names. The others pass a longer stem, such as "change-2007-closing". That avoids a special case for a test that has no layout word to give.

Take KX_RENDER_DIR set to `out`. Under the present lines a full run of this file saves `out/change-2007-theme0.png` and `out/change-2007-theme1.png`, and nothing else. Under the new lines it saves those two and eight more. These are the theme 0 and theme 1 pictures for the stems ending in "-closing", "-dummy-partner", "-reopened-closing" and "-reopened-new". No two of the five stems are equal, so no picture replaces another.

When the variable is not set, nothing is saved, as today. The drawing still runs, though, so I want it to check more than a non-null image. The theme manager holds colours and pictures, and the form's theme change is documented as a recolouring. A switch should therefore leave alone which layout is shown and what has been typed. The helper reads `ShowsPartnerSection()`, the visibility of the partner caption and the quantity text before the loop, and compares all three after each switch.

I compare with the values read beforehand instead of passing expected ones in. The tests already assert the absolute values that concern them, so the helper only has to say that nothing moved. I do not assert that the theme 0 image differs from the theme 1 image. That would depend on the shipped colour tables, which are data, and the test should not depend on them.

The partner section of a freshly opened screen needs a test of its own. The test of the quantity and the remainder ends with the screen closing itself, so it is a poor place to draw. The new test places a closing order for 2 of a bought position of 5 and opens the screen. It writes "1" into the quantity cell of the first row and reports the lost focus, so the picture shows an input that differs from the order's own quantity.

For that test the values are concrete. Before the drawing the quantity edit holds "1", because it follows the single partner row. After both themes and the return to theme 0, cell (0, 2) and the edit must still read "1", and the remainder in cell (0, 1) must equal the text read before the drawing. If a theme change refilled the list from the order, the cell would go back to "2" and the test would fail. Under the present lines no test would notice that.

The reopen test draws twice, once after each switch. The first drawing comes before the form goes back to the new order, so the existing checks that follow it run on a form that has been to theme 1 and back. `plainHeight` must still match, and I expect it to, since a recolouring has no reason to resize the frame. The second drawing stands last. The "DUMMY-0" test also draws after all its own checks.

A failure in one of five drawings is hard to place when the message comes from a shared helper. I add a `SCOPED_TRACE` with the stem and the theme number, so a failed comparison names its picture. The helper uses only `EXPECT_` checks, which do not return early. The final `ShowTheme(0)` therefore runs even after a failure, and later tests in the same process start from theme 0. That matters because the theme manager is one per process.

Each drawing pumps events for 50 ms per theme, so the four additional ones cost about 0.4 seconds plus the image reloads, which is acceptable here. The result of `image.save` stays unchecked, as it is now, so a folder that does not exist still does not fail the test. The comment at the top of the file and the one above the drawing test get wording that matches the wider coverage.

@@ -1,6 +1,7 @@
 // The order change screen with a closing order: the positions it settles in the partner list,
 // their quantities summed into the quantity, the remainder rule, the plain layout for a
-// "DUMMY-0" partner, and a reopen that switches between a new and a closing order.
+// "DUMMY-0" partner, a reopen that switches between a new and a closing order, and the screen
+// drawn in both themes in each of these layouts.
 #include <QImage>
 
 #include "KXBizManager/positions/CPositionManager.h"
@@ -15,6 +16,36 @@
 
 class OrderChangePartnerTest : public OrderChangeTest {
 protected:
+    // Switches the theme manager, its pictures and the open form to the theme.
+    void ShowTheme(int theme) {
+        ThemeManager()->ChangeTheme(theme);
+        ThemeManager()->ChangeThemeImage(theme);
+        form_->ChangeTheme(theme);
+    }
+
+    // Draws the open screen as it stands in theme 0 and theme 1, then goes back to theme 0. A
+    // theme is colours and pictures: the layout and the quantity stay as they were. With
+    // KX_RENDER_DIR set the pictures are kept there as <name>-theme0.png and <name>-theme1.png,
+    // so every drawing has a name of its own.
+    void DrawInBothThemes(const std::string& name) {
+        const bool partnerSection = form_->ShowsPartnerSection();
+        const bool partnerCaption = form_->PartnerCaption().isVisible();
+        const auto quantity = form_->QuantityEdit().GetWindowText();
+        for (const int theme : {0, 1}) {
+            SCOPED_TRACE(name + " in theme " + std::to_string(theme));
+            ShowTheme(theme);
+            kxtest::PumpUntil([] { return false; }, 50);
+            const QImage image = frame_.grab().toImage();
+            EXPECT_FALSE(image.isNull());
+            EXPECT_EQ(partnerSection, form_->ShowsPartnerSection());
+            EXPECT_EQ(partnerCaption, form_->PartnerCaption().isVisible());
+            EXPECT_EQ(quantity, form_->QuantityEdit().GetWindowText());
+            if (const char* dir = std::getenv("KX_RENDER_DIR"))
+                image.save(QString::fromStdString(std::string(dir) + "/" + name + "-theme" +
+                                                  std::to_string(theme) + ".png"));
+        }
+        ShowTheme(0);
+    }
 };
 
 }  // namespace
@@ -75,6 +106,7 @@
     EXPECT_FALSE(form_->PartnerCaption().isVisible());
     EXPECT_EQ("2", form_->QuantityEdit().GetWindowText());
     EXPECT_LT(form_->ConfirmButton().y(), form_->PartnerGrid().y());
+    DrawInBothThemes("change-2007-dummy-partner");
 }
 
 // Reopening the open screen with a closing order after a new one brings the partner section
@@ -93,12 +125,15 @@
     EXPECT_TRUE(form_->PartnerCaption().isVisible());
     EXPECT_GT(frame_.height(), plainHeight);
     EXPECT_GT(form_->ConfirmButton().y(), form_->PartnerGrid().y());
+    // Drawn after each switch: a control left over from the other layout shows in the picture.
+    DrawInBothThemes("change-2007-reopened-closing");
 
     OrderInfoManager()->RequestOrderInfo(false, "0");
     HandOver(*OrderInfoManager()->FindOrderInfo(newOrder));
     form_->OnLinkDataEvent("LINK_ORDER_INFO");
     EXPECT_FALSE(form_->ShowsPartnerSection());
     EXPECT_EQ(plainHeight, frame_.height());
+    DrawInBothThemes("change-2007-reopened-new");
 }
 
 }  // namespace changetest
@@ -106,8 +141,8 @@
 namespace changetest {
 
 // The screen drawn in both themes after its quantity buttons were used as a person would: a
-// value button is chosen and the spin steps by it; the mode button swaps add and multiply. With
-// KX_RENDER_DIR set the pictures are kept there.
+// value button is chosen and the spin steps by it; the mode button swaps add and multiply. The
+// pictures show the plain layout of a new order.
 TEST_F(OrderChangePartnerTest, DrawsInBothThemesWithItsQuantityButtons) {
     ASSERT_EQ("OK", PlaceBuyLimit());
     ASSERT_NO_FATAL_FAILURE(OpenOnNewestOrder());
@@ -128,19 +163,27 @@
     kxtest::MouseClick(buttons.ModeButton(), buttons.ModeButton()->rect().center());
     EXPECT_EQ("X", buttons.ModeButton()->GetWindowText());
     EXPECT_EQ("3", buttons.ValueButton(1)->GetWindowText());
-    for (const int theme : {0, 1}) {
-        ThemeManager()->ChangeTheme(theme);
-        ThemeManager()->ChangeThemeImage(theme);
-        form_->ChangeTheme(theme);
-        kxtest::PumpUntil([] { return false; }, 50);
-        const QImage image = frame_.grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        if (const char* dir = std::getenv("KX_RENDER_DIR"))
-            image.save(QString::fromStdString(std::string(dir) + "/change-2007-theme" +
-                                              std::to_string(theme) + ".png"));
-    }
-    ThemeManager()->ChangeTheme(0);
-    ThemeManager()->ChangeThemeImage(0);
+    DrawInBothThemes("change-2007");
+}
+
+// The screen of a closing order drawn in both themes with a quantity typed into the partner
+// list: the list keeps its remainder and the typed quantity through the theme changes.
+TEST_F(OrderChangePartnerTest, DrawsThePartnerSectionInBothThemes) {
+    ASSERT_NO_FATAL_FAILURE(PlaceClosingOrder(5, 2));
+    ASSERT_NO_FATAL_FAILURE(HandOverClosing(position_.cContractId, false));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_TRUE(form_->ShowsPartnerSection());
+    CKXGrid& grid = form_->PartnerGrid();
+    const std::string remainder = grid.GetCellValue(0, 1);
+    grid.SetCellValue(0, 2, "1");
+    form_->OnGridEditKillFocus(&grid);
+    EXPECT_EQ("1", form_->QuantityEdit().GetWindowText());
+
+    DrawInBothThemes("change-2007-closing");
+    EXPECT_EQ(remainder, grid.GetCellValue(0, 1));
+    EXPECT_EQ("1", grid.GetCellValue(0, 2));
+    EXPECT_EQ("1", form_->QuantityEdit().GetWindowText());
+    EXPECT_GT(form_->ConfirmButton().y(), grid.y());
 }
 
 }  // namespace changetest
